When a test on the pseudo-terminal fails, the fixture says little about why. A failed wait for output reports only false, and nobody sees what was typed, what the backend wrote or how the screen looked. If opening the pseudo-terminal fails, tear-down goes on to trip over streams and a thread that do not exist, and an interrupted poll quietly ends the collecting of output. A failed test should print that exchange in readable form on the error stream, and an incomplete set-up should end cleanly with its reason. Passing tests should print nothing extra.

The fixture already holds most of the evidence a failing test needs, but it throws that evidence away. The reader thread appends everything the backend writes to written_, yet TearDown never looks at it. When wrote() gives up, it returns false, so an EXPECT_TRUE around it can report little more than that value. Whoever reads the failure has to rerun the test with extra output to learn whether the sequence was missing, misspelled or merely late.

Three things are worth having after a failure: the bytes that went in at the keyboard, the texts that wrote() waited for in vain, and the bytes that came back. A fourth, the screen as lines of text, helps most with layout problems, because raw output is full of cursor movements. The terminal backend's own test header already offers screen_lines(), and screen_taken() tells whether there is a screen to draw.

The output is already kept, but the typed bytes and the missed texts are not. The class is declared in a header that other tests include, and I do not want to change that header for a diagnostic. A small struct in an unnamed namespace does the job, because the tests of one process run one after another and SetUp can empty it. The price is file-level state, which is acceptable as long as the reset comes before anything in SetUp that can fail.

I consider printing directly from wrote() when it times out, since that needs no state. The trouble is that a test may rightly expect a text to be absent, and then a passing test would print noise. Remembering the text and leaving the decision to TearDown, where HasFailure() is known, avoids that. The result of wrote() stays the same, and so does its limit of 100 looks with 10 milliseconds between them.

Terminal output cannot go to the error stream raw. A sequence such as "\x1b[?1049h" would act on the terminal of the person reading the report and switch its screen. I therefore show bytes the way a C string literal writes them: printable ASCII as itself, a backslash doubled, and anything else as \x and two hexadecimal digits. The tests write their sequences in the same notation, so the two can be compared by eye.

Take a test that types "\r" and then waits for "\x1b[?1049h", which never comes. Under the present code the wait returns false after about a second, and nothing else is said. Under the new code the report contains \x0d for the typed byte, \x1b[?1049h as the text waited for in vain, then the backend's output and, if the screen is still taken, its lines.

Length needs a bound, because a test can type a large paste and a full redraw is not small either. Each text shows at most its first and last 1500 bytes, with the number of bytes left out in between. For 5000 bytes that means 1500, a note of 2000 left out, and the final 1500, while a text of exactly 3000 bytes appears whole. Keeping both ends matters here, since the sequences that take the terminal come early in the output and those that give it back come late.

Order inside TearDown matters. The report has to be composed before the windows are disposed, or the screen would show none of them. It should be printed only after give_back(), because give_back_screen() is documented to write out messages held back while the screen is taken, and I would rather not mix with that. The collected output is also copied before screen_lines() draws, so the report's own redraw does not normally appear in it.

Two limits of that order are acceptable. The reader runs on its own thread, so the copy may lack the last few bytes if the test fails right after a write. The live_objects() check at the end of TearDown comes after the report is composed, so a leak found there prints no exchange. Its message already gives the count, and what was typed would rarely explain it.

The set-up has a more serious gap. If openpty fails, the assertion leaves SetUp, but gtest still calls TearDown. There the present code passes null streams to std::fclose and joins a thread that was never started, which throws std::system_error at best. The real reason is buried under a second fault. TearDown should close only the streams that exist and join only a joinable thread, and the openpty assertion should carry the text for errno.

The two fdopen calls deserve the same treatment, because at present a null stream is handed on to use_terminal. Asserting after each call stops SetUp before the reader thread starts, and the guarded TearDown copes with one stream open and the other not. The close calls can stay as they are, since closing a descriptor of -1 merely fails with an error that nobody reads.

The reader has a flaw that would undermine the report. In drain(), any negative result from poll ends the thread, and that includes EINTR. A signal sent to the process can be handled on this thread, and poll is not restarted afterwards even when the handler asks for restarts. From then on nothing is collected, and the backend would eventually block once the terminal's buffer is full. Trying again on EINTR keeps the record going, while other errors and a hang-up still end the loop.

Typing and opening windows get smaller improvements. type_into_terminal records the bytes that write really took, so a short write is not reported as complete, and its assertion names the text being typed. open_window adds the title to both of its checks, because a test that opens several windows otherwise fails on the same fixture line whichever one is at fault. A test might type from a second thread, so the additions to the record are made under mutex_.

Existing tests should pass unchanged: return values and event strings are not touched, and a passing test prints nothing new. To check the report itself, I would break an expectation on purpose and look for the four parts, then do the same after an early give_back(), where the screen part should be absent. Making openpty fail, for instance with a low descriptor limit, should give one assertion with its reason and a tear-down that finishes. A signal handled during a test should leave later output still collected.

@@ -3,7 +3,9 @@
  * the pair, starts a reader thread, gives the backend two streams on the terminal side and takes
  * the screen; TearDown undoes this in an order that lets the thread end. The reader collects the
  * output in one string, shared with the tests under a mutex. Typed bytes go in at the keyboard
- * side, and what a window queues comes out as short strings to compare.
+ * side, and what a window queues comes out as short strings to compare. After a test that failed,
+ * TearDown prints what was typed, what was waited for in vain, what the backend wrote and the
+ * screen.
  */
 #include "terminal_fixture.h"
 
@@ -11,24 +13,85 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "platform/intuition/terminal/screen.h"
 
 using namespace intuition;
+
+namespace {
+
+// What the report on a failed test needs besides the output that the fixture keeps. One for the
+// whole file, since the tests run one after another; SetUp empties it.
+struct Exchange {
+    std::string typed;                // the bytes that the keyboard side took
+    std::vector<std::string> missed;  // the texts that wrote() waited for in vain
+} exchange;
+
+// `bytes` as a C string literal shows them, so that they can be compared with those in a test and
+// do not act on the terminal that the report is read in. A long text shows its two ends.
+std::string readable(const std::string& bytes) {
+    constexpr std::size_t END_SHOWN = 1500;
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == END_SHOWN && bytes.size() > 2 * END_SHOWN) {
+            const std::size_t left_out = bytes.size() - 2 * END_SHOWN;
+            shown += " ... " + std::to_string(left_out) + " bytes left out ... ";
+            i += left_out;
+        }
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += bytes[i];
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+// The exchange between the test and the backend, which wrote `written`, and the screen as it is.
+std::string exchange_report(const std::string& written) {
+    std::string report = "typed into the terminal: \"" + readable(exchange.typed) + "\"\n";
+    for (const std::string& text : exchange.missed) {
+        report += "waited in vain for: \"" + readable(text) + "\"\n";
+    }
+    report += "written by the backend: \"" + readable(written) + "\"\n";
+    // There is nothing to draw on before the screen is taken or after it is given back.
+    if (screen_taken()) {
+        report += "the screen:\n";
+        for (const std::string& line : screen_lines()) {
+            report += "  |" + line + "\n";
+        }
+    }
+    return report;
+}
+
+}  // namespace
 
 void TerminalTest::SetUp() {
     winsize size = {};
     size.ws_row = 24;
     size.ws_col = 80;
-    ASSERT_EQ(openpty(&keyboard_, &terminal_, nullptr, nullptr, &size), 0);
+    // Before anything can fail, so that no report tells of the test before.
+    exchange = {};
+    ASSERT_EQ(openpty(&keyboard_, &terminal_, nullptr, nullptr, &size), 0) << std::strerror(errno);
     // Kept from before the backend changes any mode, so that a test can compare them after
     // give_back().
     tcgetattr(terminal_, &settings_before_);
     // Each stream gets a duplicate, since fclose closes the descriptor under it and terminal_ must
     // stay open for tcgetattr.
     input_ = fdopen(dup(terminal_), "r");
+    ASSERT_NE(input_, nullptr) << std::strerror(errno);
     output_ = fdopen(dup(terminal_), "w");
+    ASSERT_NE(output_, nullptr) << std::strerror(errno);
     reader_ = std::thread([this] { drain(); });
     // Must come before LockPubScreen, whose answer depends on TERM.
     setenv("TERM", "xterm-256color", 1);
@@ -38,17 +101,27 @@
 }
 
 void TerminalTest::TearDown() {
+    // Made while the windows are still on the screen, but printed only once the screen is given
+    // back, as messages may be held back until then.
+    const std::string report = HasFailure() ? exchange_report(written()) : "";
     for (Object* window : windows_) {
         DisposeObject(window);
     }
     give_back();
+    std::cerr << report;
     use_terminal(nullptr, nullptr);
-    std::fclose(input_);
-    std::fclose(output_);
+    // A SetUp that failed may have left a stream unopened and the reader not started.
+    for (std::FILE* stream : {input_, output_}) {
+        if (stream != nullptr) {
+            std::fclose(stream);
+        }
+    }
     // The last descriptor of the terminal side: once it is closed the reader's poll reports a
     // hang-up and drain() returns, which the join waits for.
     close(terminal_);
-    reader_.join();
+    if (reader_.joinable()) {
+        reader_.join();
+    }
     // Only after the join, as the reader polls this descriptor until it ends.
     close(keyboard_);
     EXPECT_EQ(live_objects(), 0);
@@ -67,7 +140,13 @@
     char bytes[4096];
     for (;;) {
         pollfd ready = {keyboard_, POLLIN, 0};
-        if (poll(&ready, 1, 100) < 0 || (ready.revents & (POLLHUP | POLLNVAL | POLLERR))) {
+        const int count = poll(&ready, 1, 100);
+        // A signal to the process may be handled on this thread. The reader must outlive it, or
+        // the rest of the output is lost and the backend blocks once the terminal is full.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 || (ready.revents & (POLLHUP | POLLNVAL | POLLERR))) {
             return;
         }
         if ((ready.revents & POLLIN) == 0) {
@@ -96,18 +175,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Only remembered here: a test may expect that the text does not come.
+    std::lock_guard<std::mutex> lock(mutex_);
+    exchange.missed.push_back(text);
     return false;
 }
 
 void TerminalTest::type_into_terminal(const std::string& bytes) {
-    ASSERT_EQ(write(keyboard_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t taken = write(keyboard_, bytes.data(), bytes.size());
+    if (taken > 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        exchange.typed.append(bytes, 0, static_cast<std::size_t>(taken));
+    }
+    ASSERT_EQ(taken, static_cast<ssize_t>(bytes.size())) << "typing \"" << readable(bytes) << "\"";
 }
 
 Object* TerminalTest::open_window(const char* title, Object* root) {
     Object* window = NewWindowObject({title, "screen", nullptr, nullptr}, root);
-    EXPECT_NE(window, nullptr);
+    EXPECT_NE(window, nullptr) << "making the window \"" << title << "\"";
     windows_.push_back(window);
-    EXPECT_NE(WM_OPEN(window), nullptr);
+    EXPECT_NE(WM_OPEN(window), nullptr) << "opening the window \"" << title << "\"";
     return window;
 }
 
